The start-up tests claim that the program finds its ini and log folder by its own location, and that regional settings do not affect the day log name. Neither claim is really put to the test. The program is always started from the root folder, where no competing ini lies, and the name is checked only under whatever locale the test process has. Please cover a start from a folder that holds another ini of the same name, and cover the day log under a locale with its own digits, both for the name function and for a real run.

KioskRun copies the program into a temporary folder, writes one ini beside it and starts it with "/" as the working directory. The comment there states the rule: the program must find its ini and its log folder by its own location and not by the current directory. A start from "/" catches a program that looks only in the current directory, because the root folder has no ini with the random name of the copy.

It does not catch a program that looks in both places. If the program read its own ini first and then fell back to one in the current directory, a start from "/" would look exactly the same, since there is nothing there to fall back to. To make the rule testable, the start folder has to hold an ini of the same name with a different answer in it.

The second gap is in DayLogNameDoesNotFollowRegionalSettings. It calls DayLogName once, for 9 January 2026, and expects "/k/logs/20260109.log". It never touches the locale, so it shows only that the name is right under the settings the test process happens to have. The header promises the name "whatever the regional settings", and that is the part left unchecked.

For the locale I want one that would visibly spoil a name formatted through it. Egyptian Arabic suits this because Qt writes its numbers in Arabic-Indic digits, whereas a German or French locale would still give "20260109" and prove little. I also check that egyptian.toString(9) differs from "9". If the locale data ever changed to Latin digits, the test would then say so instead of quietly losing its point.

In that test I keep the present call as it is and repeat it after QLocale::setDefault. With the date 2026-01-09, the present test makes one comparison under the inherited locale. The new one makes the same comparison a second time with Egyptian Arabic as the default, and the expected text is identical. The default locale belongs to the whole process, so I copy it beforehand and set it back at the end. The EXPECT macros do not leave the function on a failed comparison, so the restoring line is still reached.

Changing the default inside the test process says nothing about a separate program, so a real run needs the locale in its environment. On Unix, Qt takes the system locale from variables such as LC_ALL, and LC_ALL overrides the narrower ones. I start from QProcessEnvironment::systemEnvironment() and replace only that variable, because the copy probably depends on other inherited values, for instance the choice of a platform plugin.

The stray ini cannot be prepared by the test body. Its file name has to match the copied program, and that name is made from a fresh QUuid inside the constructor, which also starts the program and waits for it. By the time a test could read the name, the run is over. So the constructor has to receive the contents and write the file itself, and a plain working directory parameter would not be enough.

I therefore describe the two conditions in a small struct, Surroundings, with the contents of the stray ini and the locale, and give the constructor a second parameter of that type. It defaults to an empty value, so a call such as the one with AlertInterval=-1 keeps compiling, still starts from "/" and still inherits the environment unchanged. The struct sits outside KioskRun and has no member initialisers, which keeps the `{}` default argument simple. Since two ini files may now have to be written, the open, write and close steps move into one function that both use.

The start folder is a second QTemporaryDir kept as a member, so a test can look into it after the run. That matters for the log folder: finding the log in the right place does not rule out an extra one in the wrong place. DayLogName puts the log under "logs", so I check that no "logs" entry exists in the start folder.

The stray ini test takes two runs, both with Terminal=ALT in the start folder. In the first, the program's own ini says Terminal=Main, and the log must name TfrmMain. A program that preferred the current directory would choose the alternate form instead. In the second, its own ini is empty, and the expected result is the message "Wrong ini param: 'Options/Terminal'" on the error output and in the log. A program with a fallback would find ALT there and stay silent. That second run is the one a start from "/" has no way to imitate.

The locale run uses Terminal=Main with LC_ALL set to ar_EG.UTF-8. It expects exit code 0, the opening line of 60 dashes with CR LF, and TfrmMain in the decoded text. DayLog() opens the path given by DayLogName in the test process, so a file named with other digits would not be found. It would then read as empty, and both content checks would fail. Because the test process computes the expected path itself, the direct test of DayLogName remains necessary beside this one.

If the Arabic locale is not installed on a machine, Qt may print a warning to the error output. Qt still resolves the name from its own data, and I make no check on the error output of that run, so such a warning does no harm. I also leave the exit code of the empty ini run unchecked, because nothing I know of the program settles its value. The comments that describe what KioskRun does and where the program starts need new wording, since the root folder is no longer the only starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its main form from the ini file and what it writes to the day log.
  * Two tests call the selector's functions directly. The others run a real copy of the program
- * through KioskRun, which writes the ini, waits for the exit and keeps the error output; the log
+ * through KioskRun, which writes the ini, sets up the start folder and the locale when a test asks
+ * for them, waits for the exit and keeps the error output; the log
  * is then read from the copy's own folder.
  */
 #include "selectform.h"
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -31,34 +34,67 @@
 TEST(StartUp, DayLogNameDoesNotFollowRegionalSettings)
 {
     EXPECT_EQ(TfrmSelector::DayLogName("/k", QDate(2026, 1, 9)), "/k/logs/20260109.log");
+
+    // Egyptian Arabic writes numbers in digits of its own, which must not get into the file name.
+    const QLocale before;
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_NE(egyptian.toString(9), "9");
+    QLocale::setDefault(egyptian);
+    EXPECT_EQ(TfrmSelector::DayLogName("/k", QDate(2026, 1, 9)), "/k/logs/20260109.log");
+    QLocale::setDefault(before);
 }
 
 namespace {
+
+// Conditions around the start that must not change what the program does.
+struct Surroundings {
+    // Contents of an ini of the same name in the folder the program is started from. When empty,
+    // there is no such file and the start is from the root folder.
+    QByteArray strayIni;
+    // LC_ALL for the program. When empty, it inherits the settings of the test process.
+    QString locale;
+};
+
+void WriteIni(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+}
 
 // Runs a copy of the kiosk program under a unique file name in its own
 // folder, so it can replace no other running instance.
 struct KioskRun {
     QTemporaryDir dir;
+    QTemporaryDir startDir; // the current directory of a run with a stray ini
     QString exe;
     QString stdErr;
     int exitCode = -1;
 
     // The ini takes the name of the copied program, so it has to be written before the start. All
     // the work is done here, and a finished KioskRun holds only results.
-    explicit KioskRun(const QByteArray &ini)
+    explicit KioskRun(const QByteArray &ini, const Surroundings &around = {})
     {
         const QString name = "tervane_t" + QUuid::createUuid().toString(QUuid::Id128).left(12);
         exe = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(TERVANE_BIN_DIR "/tervane", exe));
-        QFile f(dir.filePath(name + ".ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        WriteIni(dir.filePath(name + ".ini"), ini);
         QProcess p;
         p.setProgram(exe);
-        // Started from the root folder, the program must find its ini and its log folder by its
+        // Started from another folder, the program must find its ini and its log folder by its
         // own location and not by the current directory.
-        p.setWorkingDirectory("/");
+        if (around.strayIni.isEmpty()) {
+            p.setWorkingDirectory("/");
+        } else {
+            WriteIni(startDir.filePath(name + ".ini"), around.strayIni);
+            p.setWorkingDirectory(startDir.path());
+        }
+        if (!around.locale.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("LC_ALL", around.locale);
+            p.setProcessEnvironment(env);
+        }
         p.start();
         EXPECT_TRUE(p.waitForFinished(20000));
         stdErr = QString::fromLocal8Bit(p.readAllStandardError());
@@ -102,6 +138,31 @@
     EXPECT_TRUE(TextCodec::FromAnsi(alt.DayLog()).contains("TfrmAlternate"));
 }
 
+TEST(StartUp, IniInTheStartFolderIsNotRead)
+{
+    const Surroundings stray{"[Options]\nTerminal=ALT\n", {}};
+    KioskRun run("[Options]\nTerminal=Main\n", stray);
+    const QString log = TextCodec::FromAnsi(run.DayLog());
+    EXPECT_TRUE(log.contains("TfrmMain")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(run.startDir.filePath("logs")));
+
+    // A choice missing from the program's own ini must not be filled in from the stray one.
+    KioskRun empty(QByteArray(), stray);
+    EXPECT_TRUE(empty.stdErr.contains("Wrong ini param: 'Options/Terminal'")) << empty.stdErr.toStdString();
+    EXPECT_TRUE(empty.DayLog().contains("Wrong ini param: 'Options/Terminal'"));
+    EXPECT_FALSE(QFile::exists(empty.startDir.filePath("logs")));
+}
+
+TEST(StartUp, RunUnderAnotherLocaleKeepsTheDayLogInPlace)
+{
+    KioskRun run("[Options]\nTerminal=Main\n", Surroundings{{}, "ar_EG.UTF-8"});
+    EXPECT_EQ(run.exitCode, 0);
+    // A log under a name with other digits would not be found and would read as empty here.
+    const QByteArray log = run.DayLog();
+    EXPECT_TRUE(log.startsWith(QByteArray(60, '-') + "\r\n"));
+    EXPECT_TRUE(TextCodec::FromAnsi(log).contains("TfrmMain")) << log.toStdString();
+}
+
 TEST(StartUp, BadValueElsewhereKeepsTheFormChoiceAndIsLogged)
 {
     KioskRun run("[Options]\nTerminal=Main\n[Alerts]\nAlertInterval=-1\n");
